The output pane lists the whole trace under every rewrite, one wrapped line per step, and there is no way to fold it away. Someone who only wants the text and the metric chips has to live with the full list. Let the user hide the trace lines and show them again from the Trace heading, by mouse or keyboard, with a name that screen readers can announce. The lines start out shown, as today. The choice should hold when later results arrive while the pane exists. A result without trace lines needs no such control.

Today setResult() puts a "Trace" label into traceLayout_ and then adds one row widget per entry of result->trace directly below it. Whenever there is a result, trace_ is made visible, and that is the only visibility control the section has. Each text label wraps, so a long trace in a narrow pane can take a lot of height. The trace is an explanation of the rewrite and not the rewrite itself, so it makes sense to let the user fold it.

The control belongs next to the heading, because that part has to stay on screen when the lines are gone. Hiding trace_ itself would take the heading and the control with it. I therefore put the rows into a container widget of their own, traceRows, and hide only that. The heading moves into a small header widget that also holds the toggle button.

The header has to be a widget and not a nested layout. clearLayout() deletes the widget of each item it takes, but it does not reach widgets inside a nested layout item. A bare QHBoxLayout would leave the old label and button behind as children of trace_ after every result. With traceHeader and traceRows as widgets, deleting those two also deletes everything inside them, including the rows.

The next question is where the choice lives. Both the button and the row container are rebuilt on each setResult() call, so neither can remember it. The screen passes controller_->result() to the pane, probably on more occasions than a fresh rewrite, and a section that springs open again each time would be annoying. trace_ survives these calls, so I keep the state there as a dynamic property. The pane already uses dynamic properties for "role", and this needs no new member in the class declaration.

An unset property reads as an invalid QVariant, and toBool() on that gives false. A new pane therefore starts expanded without any setup in the constructor, which matches what users see now. Passing std::nullopt clears the two layouts and hides trace_, but does not touch the property, so the choice also outlasts an empty state in between. It is not saved anywhere, so a newly created pane starts expanded again.

The button has only an icon, so its tooltip and accessible name must change together with its chevron. iconButton() currently sets these once, at creation. I split that part into setIconAndTip(), which iconButton() calls and the toggle can call again. Copy and Use as input still get the same icon colour, size, tip and accessible name. The toggle says "Hide trace" with an upward chevron while the rows are shown, and "Show trace" with a downward chevron while they are hidden. A QToolButton accepts tab focus by default, so the keyboard can reach it.

One helper, applyTraceState(), reads the property and sets both the container's visibility and the button's look. setResult() calls it after building the rows, and the click handler calls it after flipping the property. With a single function deriving everything from the stored value, the icon cannot disagree with what is on screen. A checkable button would carry a second copy of the state that has to be kept in step, so I prefer the plain clicked signal.

Take a result whose trace holds "a", "b" and "c". At present traceLayout_ receives four items: the label and three rows, all shown. With the new code it receives two: the header and traceRows, which holds the three rows. One click sets the property to true, hides traceRows and changes the tip to "Show trace". If the next result has the trace "d" and "e", its two rows are built but start hidden, and another click shows them.

With an empty trace the present code shows the heading alone. That remains so: setResult() returns right after the header is added, before a toggle or container exists. A button that folds nothing would only confuse. The stored choice is left alone in that case, so a collapsed section is still collapsed when a later result does have lines.

traceLines() must keep reporting every line, since the screen tests compare it with the expected trace. It uses a recursive findChildren() by object name, which does not consider visibility and does not care about one more level of nesting. For the example above it returns "a", "b", "c" both before and after the click. I extend its comment to say that collapsed lines are included, because a reader could otherwise assume that the function reflects what is on screen.

There are two small visible effects besides folding. The heading row may become slightly taller when the button is present, since the button can exceed the label's height. Also, if the toggle has keyboard focus at the moment a new result arrives, that button is deleted with the rest of the section and focus goes elsewhere. I accept this, because keeping the header alive would need a different clearing scheme for only half of the section. The lambda captures traceRows and toggle, and is safe because both are deleted together by the clearing: once the sender is gone, the connection is gone too.

A test should find the toggle by its object name HumanizeTraceToggle, click it, and check that the row container is hidden while traceLines() is unchanged. It should then set a second result and check that the container is still hidden and the tip reads "Show trace", and that a second click restores the rows. isHidden() is the better check here, because isVisible() also depends on whether the pane's ancestors are shown. A last case should set a result with an empty trace and expect no toggle at all.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a rewrite as text, a flow of metric chips and a list of trace lines. Each
  * setResult() call clears both lists and builds them again from the result; without one, both
- * sections are hidden and the two buttons disabled. The buttons only emit requests and do no
- * copying themselves. chips() and traceLines() read the live child widgets instead of a separate
- * list, so they reflect the last result set.
+ * sections are hidden and the copy and input buttons disabled. Those two only emit requests and do
+ * no copying themselves. The trace lines can be collapsed under their heading, and that choice
+ * holds for later results. chips() and traceLines() read the live child widgets instead of a
+ * separate list, so they reflect the last result set.
  */
 #include "writing/views/humanize_output_pane.h"
 
@@ -22,14 +23,19 @@
 
 namespace {
 
-QToolButton* iconButton(AppIcon icon, const QString& tip, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+void setIconAndTip(QToolButton* button, AppIcon icon, const QString& tip)
+{
     button->setIcon(appIcon(icon, KestrumColors::textSecondary, false, 20));
-    button->setIconSize(QSize(20, 20));
     button->setToolTip(tip);
     // The button has only an icon, so screen readers need the tip as its name.
     button->setAccessibleName(tip);
+}
+
+QToolButton* iconButton(AppIcon icon, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIconSize(QSize(20, 20));
+    setIconAndTip(button, icon, tip);
     return button;
 }
 
@@ -44,6 +50,24 @@
             delete widget;
         delete item;
     }
+}
+
+// Set on the trace section itself, which outlives the rows and the toggle of a single result.
+constexpr char kTraceCollapsed[] = "traceCollapsed";
+
+// A section without the property counts as expanded.
+bool isTraceCollapsed(const QWidget* trace)
+{
+    return trace->property(kTraceCollapsed).toBool();
+}
+
+// Makes the rows and the toggle match the choice stored on the trace section.
+void applyTraceState(const QWidget* trace, QWidget* rows, QToolButton* toggle)
+{
+    const bool collapsed = isTraceCollapsed(trace);
+    rows->setVisible(!collapsed);
+    setIconAndTip(toggle, collapsed ? AppIcon::chevronDown : AppIcon::chevronUp,
+        collapsed ? QStringLiteral("Show trace") : QStringLiteral("Hide trace"));
 }
 
 } // namespace
@@ -142,11 +166,28 @@
     for (const auto& [label, value] : humanizeMetricChips(*result))
         chipLayout_->addWidget(new MetricChip(label, value, metrics_));
 
-    auto* traceTitle = new QLabel(QStringLiteral("Trace"), trace_);
+    // A widget and not a nested layout, so that clearLayout() reaches the title and the toggle.
+    auto* traceHeader = new QWidget(trace_);
+    auto* traceHeaderLayout = new QHBoxLayout(traceHeader);
+    traceHeaderLayout->setContentsMargins(0, 0, 0, 0);
+    auto* traceTitle = new QLabel(QStringLiteral("Trace"), traceHeader);
     traceTitle->setProperty("role", "heading");
-    traceLayout_->addWidget(traceTitle);
+    traceHeaderLayout->addWidget(traceTitle, 1);
+    traceLayout_->addWidget(traceHeader);
+    // Without lines there is nothing to collapse, so the title stands alone.
+    if (result->trace.isEmpty())
+        return;
+
+    auto* toggle = iconButton(AppIcon::chevronUp, QStringLiteral("Hide trace"), traceHeader);
+    toggle->setObjectName(QStringLiteral("HumanizeTraceToggle"));
+    traceHeaderLayout->addWidget(toggle);
+    auto* traceRows = new QWidget(trace_);
+    traceRows->setObjectName(QStringLiteral("HumanizeTraceRows"));
+    auto* traceRowsLayout = new QVBoxLayout(traceRows);
+    traceRowsLayout->setContentsMargins(0, 0, 0, 0);
+    traceRowsLayout->setSpacing(traceLayout_->spacing());
     for (const QString& line : result->trace) {
-        auto* row = new QWidget(trace_);
+        auto* row = new QWidget(traceRows);
         row->setObjectName(QStringLiteral("HumanizeTraceLine"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -160,8 +201,15 @@
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
         rowLayout->addWidget(text, 1);
-        traceLayout_->addWidget(row);
+        traceRowsLayout->addWidget(row);
     }
+    traceLayout_->addWidget(traceRows);
+    applyTraceState(trace_, traceRows, toggle);
+    // The next setResult() deletes the toggle together with the rows, which ends this connection.
+    connect(toggle, &QToolButton::clicked, this, [this, traceRows, toggle] {
+        trace_->setProperty(kTraceCollapsed, !isTraceCollapsed(trace_));
+        applyTraceState(trace_, traceRows, toggle);
+    });
 }
 
 // The pointers are good only until the next setResult(), which deletes these chips.
@@ -173,7 +221,8 @@
 QStringList HumanizeOutputPane::traceLines() const
 {
     QStringList lines;
-    // The search has to be recursive, since each text label sits inside its own row widget.
+    // The search has to be recursive, since each text label sits inside its own row widget. It
+    // finds hidden labels too, so a collapsed trace still returns its lines.
     for (const QLabel* label : trace_->findChildren<QLabel*>(QStringLiteral("HumanizeTraceText")))
         lines.append(label->text());
     return lines;
